Comparing two batch work items currently formats both of them into complete protocol lines and compares the strings. Equality therefore cannot see a difference that the writer drops, which weakens any round-trip check built on it, and two lines are built only to be discarded. The field table is also assembled at run time from type-erased callables, and every field is returned as a temporary string. Comparison should look at the values of the transmitted fields themselves, and the table should need no run-time setup. The line text, the strict parsing and which members count for equality must stay exactly as they are.

The present `operator==` on `BatchWorkItem` is one statement: it calls `FormatWorkItem` on both items and compares the two strings. That gives the right answer as long as the writer is lossless. It also makes the meaning of equality depend on how a value happens to be spelled on the line, and I want equality to depend on the value itself.

The dependency matters most for checking the protocol. The fuzz target formats an item, parses the line again and aborts if the result differs from the item. With equality defined by the written form, that comparison formats both sides once more. If a writer ever gave two different values the same text, both sides would produce that text and the check would pass. A comparison of the members would catch the loss.

The second weakness is the table behind it. Each `Field` holds two `std::function` objects, one for writing and one for reading, and `Fields()` fills a function-local static vector with them on the first call. The set of fields is fixed in the source, so nothing about it needs to be decided at run time. Each `write` also returns a fresh `std::string`, which `FormatWorkItem` joins to a tab and then appends to the line.

The smallest remedy would be a hand-written member comparison in `operator==`. I reject it because it creates a second list of members next to the table. The comment on the table says that a member without an entry is neither sent nor compared, and that rule holds today because there is one list. A second list can drift: someone adds a field to the line and forgets the comparison.

Defaulting the operator is not possible either. The header declares it without a default, and a default would be deleted because `TXXXTags` has no `==`; defaulting that one too would also compare `TagISRC`, which the table leaves out on purpose. Two items that differ only in that tag are equal today and have to remain equal.

So the table stays the single source, and I change what a descriptor offers. Instead of `write`, each `Field` gets `get`, which gives the member of an item, while `read` keeps its job. Writing is then `get` followed by an overloaded `AppendValue` chosen by the member's type, and comparing is `get` on both items followed by `==`. Since both go through the same accessor, they cannot reach different members.

Adding a third `std::function` for the comparison would also work, but it makes the type-erased table larger and repeats each member access once more. If `Field` is a template over its two callable types, the closures keep their own types and the table can be a `constexpr` `std::tuple`. `std::apply` with a fold expression then replaces the loops. The entries for texts, tags, numbers and flags can stay as they are written now, and only the track list moves into a small factory of its own.

One detail of `get` is easy to get wrong. A lambda without a declared return type returns a copy, so every comparison and every write would copy the strings and the track vector. The accessors for texts, tags and the track list therefore declare `const auto&`. Integers and flags are returned by value, and `bool` and `int` each match their own overload exactly, so a flag is written as 1 or 0.

The track list has a trap as well. `Tracks` decides whether a comma is needed by asking whether its own `out` is empty. Once the list is appended directly to the line, `out` already holds the word and the earlier fields, so that test would put a comma in front of the first track. I use a separate `first` flag instead. For track 3 silenced at 80 and track 5 playing at 100, the present code gives `3:0:80,5:1:100`, and the new code appends the same characters.

Take an item with `SongPath` `a.mid`, `OutputPath` `o.wav` and everything else at its defaults. Today the line begins with `render`, then `a.mid`, an empty piece for `ArrPath`, `o.wav`, an empty piece for the tracks, and then 0, 0 and 128, all separated by tabs. The new fold appends one tab and one value per entry in the same order, so the line is identical. The order is guaranteed, because a fold over the comma operator evaluates from left to right.

Now compare that item with a copy whose `BitRate` is 192. Today two full lines are built, and they differ at 128 against 192, so the result is false. With the new code the fold over `&&` finds the paths, tracks, format and depth equal, stops at 128 against 192 and also returns false, without creating any line. If the copy differs only in `TagISRC`, no entry looks at it, and both versions return true.

The results agree for other values too. Decimal numbers and the two flag digits are unique per value, and escaping is meant to be undone by `Unescape`, so different texts have different escaped forms. A track entry carries `Track`, `Play` and `NewVol`, which are exactly the members its defaulted `==` compares. Numbers outside the range that `read` accepts are still written as they are, because the range remains a matter for reading.

Parsing has to remain strict. The piece count must still equal the number of table entries plus one, now taken from `std::tuple_size_v`, and the first piece must still be the render word. That check keeps the index within range, because `i` starts at the word and is incremented once per field. The fold over `&&` stops at the first field that refuses its piece, as the loop does today, and the partly filled item is discarded. The batch pool and the worker call these functions with unchanged signatures, so neither needs to change.

A test should pin down the complete line of an item with two tracks and a path containing a tab and a backslash, because that covers the separators and the escaping together. It should also change one transmitted member at a time and expect inequality, and change only `TagISRC` and expect equality. The existing round-trip check becomes more useful without being touched, since it now compares the parsed values with the originals directly.

@@ -1,7 +1,7 @@
 /*
  * Turns batch work items and worker replies into single text lines and back. One ordered table of
  * field descriptors drives both FormatWorkItem and ParseWorkItem, so the two directions agree on
- * field order and count, and item equality is decided on the same written form. Texts are escaped
+ * field order and count, and item equality compares the members in that table. Texts are escaped
  * before tabs are put between them, so a line can be split at raw tabs first and its pieces
  * unescaped afterwards. Parsing is strict: a wrong field count, range or escape yields nothing
  * instead of a partly filled item. The path helpers only compose names and touch no disk.
@@ -12,7 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <functional>
+#include <tuple>
 
 namespace tv {
 
@@ -22,9 +22,7 @@
 
 // The backslash has to be escaped too: otherwise a path holding a backslash followed by "t" would
 // come back from Unescape with a tab in it.
-std::string Escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -37,11 +35,10 @@
         else
             out += c;
     }
-    return out;
-}
-
-// Undoes Escape in one pass and accepts only the four sequences Escape writes; a backslash before
-// another character refuses the whole text.
+}
+
+// Undoes AppendEscaped in one pass and accepts only the four sequences it writes; a backslash
+// before another character refuses the whole text.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,14 +98,29 @@
 
 // Track 3 silenced at 80 and track 5 playing at 100 become "3:0:80,5:1:100". Only numbers and
 // separators occur, so the list needs no escaping.
-std::string Tracks(const std::vector<BatchTrackVolume>& tracks) {
-    std::string out;
+void AppendValue(std::string& out, const std::vector<BatchTrackVolume>& tracks) {
+    // out already holds the fields before the list, so its being empty says nothing here.
+    bool first = true;
     for (const BatchTrackVolume& t : tracks) {
-        if (!out.empty()) out += ',';
-        out +=
-            std::to_string(t.Track) + ':' + (t.Play ? '1' : '0') + ':' + std::to_string(t.NewVol);
-    }
-    return out;
+        if (!first) out += ',';
+        first = false;
+        out += std::to_string(t.Track);
+        out += t.Play ? ":1:" : ":0:";
+        out += std::to_string(t.NewVol);
+    }
+}
+
+// The other kinds of field; the type of the member selects the overload.
+void AppendValue(std::string& out, const std::string& text) {
+    AppendEscaped(out, text);
+}
+
+void AppendValue(std::string& out, int number) {
+    out += std::to_string(number);
+}
+
+void AppendValue(std::string& out, bool flag) {
+    out += flag ? '1' : '0';
 }
 
 std::optional<std::vector<BatchTrackVolume>> ParseTracks(std::string_view text) {
@@ -132,69 +144,78 @@
 
 namespace {
 
-// One field of a variation line: how it is written and read back.
+// One field of a variation line: where it lives in an item and how it is read back. Writing and
+// comparing both go through get, so they cannot reach different members. The callables keep their
+// own types, which lets the whole table be a compile-time constant.
+template <class Get, class Read>
 struct Field {
-    std::function<std::string(const BatchWorkItem&)> write;
-    std::function<bool(std::string_view, BatchWorkItem&)> read;
+    Get get;
+    Read read;
 };
+template <class Get, class Read>
+Field(Get, Read) -> Field<Get, Read>;
 
 // The member pointer is captured by value, so the descriptor works for whichever item it is later
 // given. A required text is refused when it is empty after unescaping.
-Field Text(std::string BatchWorkItem::*member, bool required) {
-    return {[member](const BatchWorkItem& item) { return Escape(item.*member); },
-            [member, required](std::string_view text, BatchWorkItem& item) {
-                auto value = Unescape(text);
-                if (!value || (required && value->empty())) return false;
-                item.*member = std::move(*value);
-                return true;
-            }};
+constexpr auto Text(std::string BatchWorkItem::*member, bool required) {
+    return Field{[member](const BatchWorkItem& item) -> const auto& { return item.*member; },
+                 [member, required](std::string_view text, BatchWorkItem& item) {
+                     auto value = Unescape(text);
+                     if (!value || (required && value->empty())) return false;
+                     item.*member = std::move(*value);
+                     return true;
+                 }};
 }
 
 // Tags sit one level deeper, inside item.Tags, and so need their own pointer type. An empty tag is
 // accepted.
-Field Tag(std::string engine::TXXXTags::*member) {
-    return {[member](const BatchWorkItem& item) { return Escape(item.Tags.*member); },
-            [member](std::string_view text, BatchWorkItem& item) {
-                auto value = Unescape(text);
-                if (value) item.Tags.*member = std::move(*value);
-                return value.has_value();
-            }};
+constexpr auto Tag(std::string engine::TXXXTags::*member) {
+    return Field{[member](const BatchWorkItem& item) -> const auto& { return item.Tags.*member; },
+                 [member](std::string_view text, BatchWorkItem& item) {
+                     auto value = Unescape(text);
+                     if (value) item.Tags.*member = std::move(*value);
+                     return value.has_value();
+                 }};
 }
 
 // The range is checked on reading only: a value outside it is still written, and ParseWorkItem
 // then refuses the line.
-Field Number(int BatchWorkItem::*member, int lo, int hi) {
-    return {[member](const BatchWorkItem& item) { return std::to_string(item.*member); },
-            [member, lo, hi](std::string_view text, BatchWorkItem& item) {
-                const auto value = Int(text, lo, hi);
-                if (value) item.*member = *value;
-                return value.has_value();
-            }};
-}
-
-Field Flag(bool BatchWorkItem::*member) {
-    return {[member](const BatchWorkItem& item) { return std::string(item.*member ? "1" : "0"); },
-            [member](std::string_view text, BatchWorkItem& item) {
-                const auto value = Int(text, 0, 1);
-                if (value) item.*member = *value == 1;
-                return value.has_value();
-            }};
+constexpr auto Number(int BatchWorkItem::*member, int lo, int hi) {
+    return Field{[member](const BatchWorkItem& item) { return item.*member; },
+                 [member, lo, hi](std::string_view text, BatchWorkItem& item) {
+                     const auto value = Int(text, lo, hi);
+                     if (value) item.*member = *value;
+                     return value.has_value();
+                 }};
+}
+
+constexpr auto Flag(bool BatchWorkItem::*member) {
+    return Field{[member](const BatchWorkItem& item) { return item.*member; },
+                 [member](std::string_view text, BatchWorkItem& item) {
+                     const auto value = Int(text, 0, 1);
+                     if (value) item.*member = *value == 1;
+                     return value.has_value();
+                 }};
+}
+
+constexpr auto TrackList() {
+    return Field{[](const BatchWorkItem& item) -> const auto& { return item.Tracks; },
+                 [](std::string_view text, BatchWorkItem& item) {
+                     auto tracks = ParseTracks(text);
+                     if (tracks) item.Tracks = std::move(*tracks);
+                     return tracks.has_value();
+                 }};
 }
 
 // The position in this table is the position on the line, so adding, removing or moving an entry
 // changes the format for both ends. A member without an entry is neither sent nor compared.
-const std::vector<Field>& Fields() {
+constexpr auto MakeFields() {
     using T = engine::TXXXTags;
-    static const std::vector<Field> fields = {
+    return std::tuple{
         Text(&BatchWorkItem::SongPath, true),
         Text(&BatchWorkItem::ArrPath, false),
         Text(&BatchWorkItem::OutputPath, true),
-        {[](const BatchWorkItem& item) { return Tracks(item.Tracks); },
-         [](std::string_view text, BatchWorkItem& item) {
-             auto tracks = ParseTracks(text);
-             if (tracks) item.Tracks = std::move(*tracks);
-             return tracks.has_value();
-         }},
+        TrackList(),
         Number(&BatchWorkItem::OutputFormat, 0, 6),
         Number(&BatchWorkItem::OutputBitDepth, 0, 2),
         Number(&BatchWorkItem::BitRate, 0, 100000),
@@ -212,33 +233,41 @@
         Number(&BatchWorkItem::IsrcNumber, 0, 99999),
         Number(&BatchWorkItem::NoteWorkers, 1, 1024),
     };
-    return fields;
-}
+}
+
+constexpr auto kFields = MakeFields();
 
 } // namespace
 
 // Items that differ only in something the table leaves out, such as the TagISRC tag, count as
 // equal.
 bool BatchWorkItem::operator==(const BatchWorkItem& other) const {
-    return FormatWorkItem(*this) == FormatWorkItem(other);
+    return std::apply(
+        [&](const auto&... field) { return ((field.get(*this) == field.get(other)) && ...); },
+        kFields);
 }
 
 std::string FormatWorkItem(const BatchWorkItem& item) {
     std::string line(kRenderWord);
-    for (const Field& field : Fields())
-        line += '\t' + field.write(item);
+    std::apply(
+        [&](const auto&... field) {
+            ((line += '\t', AppendValue(line, field.get(item))), ...);
+        },
+        kFields);
     return line;
 }
 
 std::optional<BatchWorkItem> ParseWorkItem(std::string_view line) {
     const std::vector<std::string_view> parts = Split(line, '\t');
-    const std::vector<Field>& fields = Fields();
     // The table has 20 entries, so a well-formed line splits into 21 pieces with the word first.
-    // This check also keeps parts[i + 1] in range below.
-    if (parts.size() != fields.size() + 1 || parts[0] != kRenderWord) return std::nullopt;
+    // This check also keeps parts[++i] in range below.
+    if (parts.size() != std::tuple_size_v<decltype(kFields)> + 1 || parts[0] != kRenderWord)
+        return std::nullopt;
     BatchWorkItem item;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].read(parts[i + 1], item)) return std::nullopt;
+    size_t i = 0; // starts at the word; the fields follow it in table order
+    const bool ok = std::apply(
+        [&](const auto&... field) { return (field.read(parts[++i], item) && ...); }, kFields);
+    if (!ok) return std::nullopt;
     return item;
 }
 
